The kernel bound tests miss several rules that the bound promises. No pattern row fails if an optional "/" still counts as closing a directory, or if top-level alternatives are ignored. No path sits beside a tree whose name it merely begins with. Rights are checked only through a whole policy, so one entry can hide another's mistake. Nothing checks how a table behaves when it just fits or is one entry short, or that two write patterns keep separate directories. Please cover these cases, so that a bound of the wrong width fails a test.

The bound has to be at least as wide as the policy, and the tests should notice when it is too narrow or needlessly wide. The pattern rows look as if they cover quantifiers, because their comment says that a quantifier makes the character before it optional. However, both rows below that comment quantify the last letter of a name. For "^/var/cache?/y" the last "/" before the "?" is the one after "/var", whether or not the "e" is dropped. The row therefore gives "/var" with or without the rule that its comment states, and "^/tmp/ab*/" has the same weakness.

The rule only matters when the quantified character is the "/" itself. The pattern "^/srv/data/?x$" matches "/srv/datax", which is not beneath "/srv/data", so the only safe directory is "/srv". Code that forgot to drop the optional "/" would answer "/srv/data", and the present rows would still pass. The new row expects "/srv". Alternatives have a similar gap: in "^/(home/u|root)/\\.cache/" the "(" already ends the fixed text at "/", so the "|" decides nothing. With "^/tmp/x$|^/var/y$" the first branch alone would give "/tmp", whereas the header promises "/" for any pattern that has alternatives. Both new rows follow from the contract of name_pattern_directory, so they should hold for the program as it stands.

The policy rows near "/home/u/proj/out/x" have the same kind of blind spot for trees. They name paths well inside a tree or clearly outside it, but no path whose name merely begins like a tree's. A plain prefix comparison would accept "/home/u/project/a.c" as part of "/home/u/proj" and "/home/u/proj/output/x" as part of "/home/u/proj/out". The new rows expect false for reading the first and for writing the second. "/home/u/cache2/a.o" does the same for the pattern's directory. "/home/u2/a.c" checks the opposite direction: it lies beside the hidden root, which is probably "/home/u" in this test's policy, so reading it must be let through.

A table built from a whole policy also makes it hard to tell which entry let a path through. A write entry that wrongly denied execution could go unnoticed if its tree also lay inside a visible one. I therefore want a separate test that passes is_within_bound a single entry per row and covers all five BoundRights values. With {"/srv/out", BoundRights::write} alone, executing "/srv/out/a" must be true and reading "/srv/a" must be false. I could put more rows in the policy test instead, but they would still share one table and would not isolate a right.

For the device rights I stay with what the header says plainly: the device path itself can be read or written, and a device entry for "/dev/null" does not reach "/dev/zero". I also leave out paths that equal the root of a tree, because deleting or listing such a root depends on its parent directory, and the header does not settle what the answer should be.

The last gap concerns the sizes that the caller hands to build_bound. It returns the count, or -1 when the output would overflow, and it writes each pattern's directory into a slot of its own. A policy with two write patterns and exactly two slots shows whether the second directory overwrites the first, since "/srv/a/x.o" and "/var/b/x" must both be writable afterwards. "/srv/x.o" must not be, because it lies beside the first pattern's directory.

For capacity I take the count from a build with plenty of room instead of writing a number into the test, because the number of fixed device entries may change. Building again with exactly that capacity must return the same count, and with one entry less it must return -1. Together these two checks catch an off-by-one error in either direction. The membership checks run before the second build, because a failed build may leave the table partly rewritten. Like the existing test, the new one releases its policy at the end.

@@ -14,6 +14,10 @@
         // A quantifier makes the character before it optional.
         {"^/tmp/ab*/", "/tmp"},
         {"^/var/cache?/y", "/var"},
+        // An optional "/" does not close a directory: this matches /srv/datax.
+        {"^/srv/data/?x$", "/srv"},
+        // The first alternative says nothing about the second.
+        {"^/tmp/x$|^/var/y$", "/"},
         {"^/home/[^/]+/\\.cache/", "/home"},
         {"^/(home/u|root)/\\.cache/", "/"},
         {"\\.o$", "/"},
@@ -24,6 +28,31 @@
         char directory[k_path_size];
         name_pattern_directory(pattern.c_str(), directory);
         EXPECT_EQ(directory, want) << pattern;
+    }
+}
+
+// One entry at a time, so that no other entry can let the path through.
+TEST(KernelBound, EachRightAlone) {
+    struct Row {
+        BoundEntry entry;
+        const char* path;
+        Access access;
+        bool within;
+    };
+    const std::vector<Row> rows = {
+        {{"/opt/tool", BoundRights::read_exec}, "/opt/tool/bin/cc", ACCESS_EXEC, true},
+        {{"/opt/tool", BoundRights::read_exec}, "/opt/tool/bin/cc", ACCESS_WRITE, false},
+        {{"/home/u", BoundRights::read_exec_except}, "/home/v/a", ACCESS_READ, true},
+        {{"/home/u", BoundRights::read_exec_except}, "/home/u/a", ACCESS_READ, false},
+        {{"/srv/out", BoundRights::write}, "/srv/out/a", ACCESS_EXEC, true},
+        {{"/srv/out", BoundRights::write}, "/srv/a", ACCESS_READ, false},
+        {{"/dev/null", BoundRights::device}, "/dev/null", ACCESS_READ, true},
+        {{"/dev/null", BoundRights::device}, "/dev/zero", ACCESS_READ, false},
+        {{"/dev/tty", BoundRights::terminal}, "/dev/tty", ACCESS_WRITE, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_within_bound(&row.entry, 1, row.path, row.access), row.within)
+            << row.entry.path << " " << row.path << " " << row.access;
     }
 }
 
@@ -52,6 +81,11 @@
         {"/home/u/proj/secret", ACCESS_READ, true},  // denied inside a visible tree: the supervisor's
         {"/home/u/proj/a.c", ACCESS_WRITE, false},   // visible, not writable
         {"/home/u/proj/out/x", ACCESS_WRITE, true}, {"/home/u/proj/out/x", ACCESS_DELETE, true},
+        // A name that only begins like a tree's is outside that tree.
+        {"/home/u2/a.c", ACCESS_READ, true},
+        {"/home/u/project/a.c", ACCESS_READ, false},
+        {"/home/u/proj/output/x", ACCESS_WRITE, false},
+        {"/home/u/cache2/a.o", ACCESS_WRITE, false},
         {"/home/u/cache/a.o", ACCESS_WRITE, true},                                           // the pattern's directory
         {"/home/u/cache/a.c", ACCESS_WRITE, true},                                           // wider than the pattern
         {"/etc/passwd", ACCESS_WRITE, false},       {"/home/u/.ssh/id", ACCESS_STAT, true},  // metadata is never bound
@@ -64,3 +98,19 @@
     }
     release_policy(&policy);
 }
+
+// Exactly one slot per pattern and one entry per rule are enough; one entry less is an error.
+TEST(KernelBound, TablesThatJustFit) {
+    Policy policy = decode_records({{"R", "/home/u"}, {"P", "^/srv/a/.*\\.o$"}, {"P", "^/var/b/x$"}});
+    BoundEntry entries[k_bound_entries_max];
+    static char dirs[2][k_path_size];
+    const long count = build_bound(policy, entries, k_bound_entries_max, dirs, 2);
+    ASSERT_GT(count, 0);
+    const size_t needed = static_cast<size_t>(count);
+    EXPECT_TRUE(is_within_bound(entries, needed, "/srv/a/x.o", ACCESS_WRITE));
+    EXPECT_TRUE(is_within_bound(entries, needed, "/var/b/x", ACCESS_WRITE));
+    EXPECT_FALSE(is_within_bound(entries, needed, "/srv/x.o", ACCESS_WRITE));
+    EXPECT_EQ(build_bound(policy, entries, needed, dirs, 2), count);
+    EXPECT_EQ(build_bound(policy, entries, needed - 1, dirs, 2), -1);
+    release_policy(&policy);
+}
